BarrierTest asks the layer about sideways contact only once, with a barrier that has no bounds, and the expected answer is no. That check would still pass if the layer never reported contact at all. Cover barriers that do have bounds and differ only in their kind. A solid one should block the contact box, a walk-on one should let it through yet still be found as ground, and a hidden one should block only when hidden obstacles are asked for. The existing check without bounds should stay as strict as it is.

The side query in the present test places zero.xml at (100, 100), which puts its picture at screen (100, 470, 140, 500). It then passes the contact box Rect{90, 470, 110, 490} to SideCollision and expects false. The comment there says that only the lack of bounds can make the answer false, since the box overlaps the picture from 100 to 110 across. That claim has no counterpart: no barrier with bounds is put at the same place and asked the same question. If SideCollision returned false for everything, this check would still pass.

The kind is the other thing that decides the answer. Layer documents SideCollision as testing against the solid barriers, and against hidden obstacles when asked, so a walk-on barrier should never block and a hidden one should depend on includeHidden. The present call passes true for that argument and meets a solid picture without bounds, so it says nothing about either rule. Since the kind comes from the type attribute of the description, this file is a natural place to follow it from the XML to the layer's answer.

I want the cases to differ in as little as possible. whole.xml already gives a solid barrier with the full picture and a bound of length 40 at (0, 0). I add walkon.xml and hidden.xml with the same bitmap, the same bound and no size, which according to the existing comment also means the whole picture. Their types are 2 and 3, the values of Sprite::kWalkOn and Sprite::kHidden. Reusing rock.xml for the walk-on case would be shorter, but it has a box of its own and two bounds, so a difference in the answer could have more than one cause.

The positive and negative cases are only worth comparing if they ask exactly the same question. I therefore move the SideCollision call into a fixture helper, BlocksSideways, which keeps the box, the unmirrored picture and the null exclusion, and takes only the barrier and includeHidden. The test without bounds calls it with true, so its query and its expected false stay the same. Copying the call into a second test would also work, but the two boxes could then drift apart and the control would lose its value.

With zero.xml the helper gives false, as the direct call does today. With whole.xml at the same place it should give true for both values of includeHidden. With hidden.xml it should give false when includeHidden is false and true when it is true. With walkon.xml both answers should be false.

Two negative answers for the walk-on barrier would repeat the weakness I am trying to remove, because they would also hold if the barrier were not there. For that kind I also ask GroundUnderBarriers about Segment{110, 110, 20}. It covers 110 to 130 across, inside the picture's 100 to 140, at a height between the picture's bottom at 100 and its top at 130. The query returns false only when no bound answers, so true shows that the barrier is present and can be stood on. I do not ask this of the hidden barrier, because the declarations do not say whether an invisible obstacle counts as ground.

I leave out two details on purpose. The left and right flags report the side that is touched, but the declaration does not settle whether that means the side of the box or of the barrier, so the helper discards them. The above and below distances depend on how a bound's y is measured within the picture, which would have to be checked before I fix numbers.

Each barrier has to be removed before the next one is made, or the solid one would still answer for the walk-on one at the same place. SetScroll also has to run after each creation, because it places the element on the screen. The test should pin down the kind read from each description as well, so that a failure shows whether the description or the query is wrong.

@@ -29,11 +29,25 @@
                     "<bound x='0' y='0' len='40'/><group><bound x='5' y='10' len='-5'/></group></boot>");
         disc.AddXml("whole.xml",
                     "<boot><image dib='rock.bmp' w='0' h='40'/><bound x='0' y='0' len='40'/></boot>");
+        // These two differ from the barrier of whole.xml in nothing but the kind.
+        disc.AddXml("walkon.xml",
+                    "<boot><image dib='rock.bmp' type='2'/><bound x='0' y='0' len='40'/></boot>");
+        disc.AddXml("hidden.xml",
+                    "<boot><image dib='rock.bmp' type='3'/><bound x='0' y='0' len='40'/></boot>");
         disc.AddXml("zero.xml", "<boot><image dib='rock.bmp' type='0' w='5'/></boot>");
         disc.AddXml("noimage.xml", "<boot><picture dib='rock.bmp'/></boot>");
         disc.AddXml("nobitmap.xml", "<boot><image dib='missing.bmp'/></boot>");
         disc.AddXml("outside.xml", "<boot><image dib='../rock.bmp'/></boot>");
         ASSERT_TRUE(disc.Open());
+    }
+
+    // Whether the layer reports contact for a box that reaches 10 pixels into the left side of a
+    // barrier made at (100, 100) and not scrolled.
+    bool BlocksSideways(const Sprite& barrier, bool includeHidden) const {
+        bool left = false;
+        bool right = false;
+        return layer.SideCollision(Rect{90, 470, 110, 490}, barrier.Picture(), false, left, right,
+                                   includeHidden, nullptr);
     }
 
     fixtures::DataDisc disc;
@@ -128,15 +142,43 @@
     // its top is 600 - 100 - 30 = 470.
     layer.SetScroll(0, 0);  // screen (100, 470, 140, 500)
     EXPECT_EQ(layer.HitTest(110, 480), open);
-    bool left = false;
-    bool right = false;
     // The contact box overlaps the picture from 100 to 110 across, so only the lack of bounds can
     // make this false.
-    EXPECT_FALSE(
-        layer.SideCollision(Rect{90, 470, 110, 490}, open->Picture(), false, left, right, true, nullptr));
+    EXPECT_FALSE(BlocksSideways(*open, true));
     int above = 0;
     int below = 0;
     EXPECT_FALSE(layer.GroundUnderBarriers(Segment{100, 150, 20}, above, below));
 }
 
+TEST_F(BarrierTest, TheKindDecidesWhetherABarrierWithBoundsBlocksTheWay) {
+    struct Case {
+        const char* file;
+        int kind;
+        bool blocks;
+        bool blocksWithHidden;
+    };
+    const Case cases[] = {
+        {"whole.xml", Sprite::kSolid, true, true},
+        {"walkon.xml", Sprite::kWalkOn, false, false},
+        {"hidden.xml", Sprite::kHidden, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Sprite* barrier = CreateBarrier(layer, c.file, 100, 100);
+        ASSERT_NE(barrier, nullptr);
+        EXPECT_EQ(barrier->Kind(), c.kind);
+        layer.SetScroll(0, 0);
+        EXPECT_EQ(BlocksSideways(*barrier, false), c.blocks);
+        EXPECT_EQ(BlocksSideways(*barrier, true), c.blocksWithHidden);
+        if (c.kind == Sprite::kWalkOn) {
+            // Found as ground, so it is there although it does not block the way.
+            int above = 0;
+            int below = 0;
+            EXPECT_TRUE(layer.GroundUnderBarriers(Segment{110, 110, 20}, above, below));
+        }
+        // The next barrier takes the same place and must answer alone.
+        layer.RemoveElement(barrier);
+    }
+}
+
 }  // namespace
